The save question before a changed project is replaced is tested for New with every kind of answer, but answering Save is not tested when another file is opened over the project or when the window is closed. Opening through Ctrl+O or the recent files is not tested on a changed project either. A regression there would lose a user's work silently. The tests should show that all three ways of opening a file (Ctrl+O, recent files, a drop) ask first and honour Cancel, a failed Save, a working Save and Discard, and that closing honours both outcomes of Save.

The question about unsaved changes only protects the user if every route that sets the project aside goes through it and obeys the answer. The test of New already pins the hardest answer: it queues `SaveChoice::Save`, clicks `tbNew` on a read-only file, and expects the Save As offer, the starred title and one carton still on disk. I want the same certainty for opening another file and for closing the window.

The main window documents that `openProjectFile` replaces the current project without a question and that callers must ask first. That makes each caller responsible on its own. Ctrl+O, the recent files and a drop probably reach `openProjectFile` through separate handlers, so a test of one says little about the others. If a handler forgot to ask, or ignored a failed save, the user's changes would be gone without a message.

The three ways differ only in how the path gets to the window, while the expectations are identical. I will therefore describe each way as a name and a function that takes the driver and a path, and run one sequence of checks over all of them. Three copied tests would be easier to read one at a time, but they would drift apart, and a fourth way of opening would need another copy. Here it needs one more entry in `kWaysToOpen`.

A loop has one weakness: a failure inside it does not say which iteration failed. `SCOPED_TRACE(way.name)` solves this, because googletest attaches the trace to every failure in its scope. Each iteration also gets its own temporary directory and its own `MainWindowDriver`, so no permission, queue entry or recent list carries over from one way to the next. A plain function pointer is enough for the action, since none of the three lambdas captures anything.

For the open dialog I will press `QKeySequence::Open` instead of clicking a toolbar button. The window has to be active for its shortcuts to work, so the function activates it and calls `settle` before sending the keys. The path is assigned to `openNames` rather than appended. I do not want the test to depend on whether the question comes before or after the file dialog: if it comes first, Cancel leaves the name in the queue, and appending would leave a stale name in front of the next one.

The recent-files way sets the list to the single wanted path and triggers `mnuRecentFile0`. It uses the existing `trigger` helper, which settles after firing the action. The drop simply calls `dropFiles`. I ignore its return value, because that reports whether the drag was accepted, which is a different matter from whether the project was replaced.

Take a copy of the demo whose carton has just been deleted, and open `mixed.pak` over it with no save answer queued. `RecordingMessageBoxes` then answers Cancel. The expected state is exactly one message, `changedQuestion("demo.pak")`, no cartons in the project and the title "demo.pak* — Cargolyx". Comparing the whole message list also catches a question that is asked twice.

Next the demo file becomes read-only and Save is queued. The save cannot write, and no answer is queued for the Save As offer, so that offer is declined. The last message must be the offer, the title must keep its star, and the file must still hold one carton. This is the case I care about most, because a handler that asks but ignores the result of the save would pass the Cancel step and still lose the work here.

With write permission restored, the same Save answer has to do two things in order. `demo.pak` must hold 0 cartons on disk, which shows the deletion was written, and the window must hold the 3 cartons of `mixed.pak` under that file's plain title. If the window loaded the new file first and saved afterwards, `demo.pak` would receive the wrong project, and the count on disk would show it.

Discard needs a changed project again, and by now the window shows `mixed.pak`. I add a carton to it and open `demo.pak` with Discard queued. The last message must name `mixed.pak`, the project must be the empty one just saved, and `mixed.pak` must still hold 3 cartons. Checking the discarded file on disk matters because Discard and Save look the same from the window once the other project is open.

Closing gets its own test, since there is no second file to compare with. A Save that fails on the read-only demo must leave the window visible and one carton in the file. After write permission returns, Save must write the empty project and the window must close. Visibility is the right observation, because the driver still owns the form and it can be inspected after closing.

Two small pieces of sharing come with this. The text of the Save As offer is spelled out both in the test of New and in the read-only Save As test, and the two new tests need it as well, so it becomes `kReadOnlyOffer`. Both existing comparisons keep checking the same full text. A change of wording in the program will then need one correction in the tests instead of four.

The other piece is the carton added by hand. The Save As test makes it 500 mm on every edge and then calls `refreshTree(true)` so that the window notices the change. The Discard step needs the same action, so I move it into `addCubeCarton` and call that in both places. The Save As test performs the same steps as before and still expects the carton in `other.pak`.

I leave one path out: accepting the Save As offer while closing or opening. The read-only Save As test already covers accepting that offer from `tbSaveAs`, with "copy.pak — Cargolyx" as the resulting title. The program itself does not change. The checks assume that the recent-file handler asks like the other callers, which its documented contract requires, and a failure there would point to a real loss of work.

@@ -22,6 +22,8 @@
 // This is the exact text the window shows before deleting the demo's carton. It is compared whole,
 // so any change to the wording fails the delete tests.
 const QString kDeleteQuestion = "确实要删除纸箱“纸箱1”吗？";
+// The offer made when a save meets a read-only file. It is declined unless a yes is queued.
+const QString kReadOnlyOffer = "该文件为只读文件，无法保存。是否另存为其它文件？";
 
 // The copy is given owner write permission, so a test can later save it or make it read-only
 // itself. The result of QFile::copy is not checked.
@@ -62,6 +64,38 @@
   d.settle();
 }
 
+// Adds a carton of 500 mm on every edge to the project directly, then refreshes the tree so the
+// window notices the change.
+void addCubeCarton(MainWindowDriver& d) {
+  Carton& carton = d.project().addCarton();
+  carton.length = carton.width = carton.height = 500;
+  d.form().refreshTree(true);
+}
+
+// One way a user opens a file over the current project; the name tells the ways apart when a check
+// fails.
+struct WayToOpen {
+  const char* name;
+  void (*open)(MainWindowDriver& d, const QString& path);
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"Ctrl+O",
+     [](MainWindowDriver& d, const QString& path) {
+       d.form().activateWindow();
+       d.settle();
+       // Assigned, not appended: a cancelled question may leave the earlier name in the queue.
+       d.fileDialogs().openNames = QStringList{path};
+       QTest::keySequence(&d.form(), QKeySequence::Open);
+     }},
+    {"recent file",
+     [](MainWindowDriver& d, const QString& path) {
+       d.form().setRecentFiles(QStringList{path});
+       trigger(d, "mnuRecentFile0");
+     }},
+    {"drop", [](MainWindowDriver& d, const QString& path) { d.dropFiles({path}); }},
+};
+
 }  // namespace
 
 // Delete asks a question that names the carton. Declining it keeps both the carton and the plain
@@ -105,7 +139,7 @@
   // for that offer, so it is declined and New stops.
   d.messages().saveAnswers = {SaveChoice::Save};
   d.click("tbNew");
-  EXPECT_EQ(d.messages().shown.last(), "该文件为只读文件，无法保存。是否另存为其它文件？");
+  EXPECT_EQ(d.messages().shown.last(), kReadOnlyOffer);
   EXPECT_EQ(d.form().windowTitle(), "demo.pak* — Cargolyx");
   // The file on disk still holds the demo's one carton.
   EXPECT_EQ(cartonsInFile(file), 1u);
@@ -165,18 +199,80 @@
   EXPECT_EQ(d.messages().shown.size(), 3);
 }
 
-TEST(SaveCommands, saveWritesTheOwnFileAndSaveAsAnother) {
+// Each way of opening a file asks about the changes first and obeys the answer.
+TEST(UnsavedChanges, everyWayToOpenAFileObeysTheAnswer) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir dir;
+    const QString file = copyOf(kDemoFile, dir, "demo.pak");
+    const QString mixed = copyOf(kMixedFile, dir, "mixed.pak");
+    MainWindowDriver d(file);
+    deleteTheCarton(d);
+    d.messages().shown.clear();
+
+    way.open(d, mixed);  // Cancel
+    EXPECT_EQ(d.messages().shown, QStringList{changedQuestion("demo.pak")});
+    EXPECT_TRUE(d.project().cartons.empty());
+    EXPECT_EQ(d.form().windowTitle(), "demo.pak* — Cargolyx");
+
+    // A Save that cannot write, with Save As declined, keeps the changed project open.
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    d.messages().saveAnswers = {SaveChoice::Save};
+    way.open(d, mixed);
+    EXPECT_EQ(d.messages().shown.last(), kReadOnlyOffer);
+    EXPECT_EQ(d.form().windowTitle(), "demo.pak* — Cargolyx");
+    EXPECT_EQ(cartonsInFile(file), 1u);
+
+    // A working Save writes the old project to its own file before the other one is opened.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    d.messages().saveAnswers = {SaveChoice::Save};
+    way.open(d, mixed);
+    EXPECT_EQ(cartonsInFile(file), 0u);
+    EXPECT_EQ(d.project().cartons.size(), 3u);
+    EXPECT_EQ(d.form().windowTitle(), "mixed.pak — Cargolyx");
+
+    // Discard opens the other file and leaves the changed project's file as it was.
+    addCubeCarton(d);
+    d.messages().saveAnswers = {SaveChoice::Discard};
+    way.open(d, file);
+    EXPECT_EQ(d.messages().shown.last(), changedQuestion("mixed.pak"));
+    EXPECT_TRUE(d.project().cartons.empty());
+    EXPECT_EQ(d.form().windowTitle(), "demo.pak — Cargolyx");
+    EXPECT_EQ(cartonsInFile(mixed), 3u);
+  }
+}
+
+// Save as the answer to closing: the window closes only once the file is written.
+TEST(UnsavedChanges, closingWithSaveWaitsForTheFile) {
   QTemporaryDir dir;
   const QString file = copyOf(kDemoFile, dir, "demo.pak");
   MainWindowDriver d(file);
   deleteTheCarton(d);
+
+  QFile::setPermissions(file, QFileDevice::ReadOwner);
+  d.messages().saveAnswers = {SaveChoice::Save};
+  d.form().close();
+  EXPECT_EQ(d.messages().shown.last(), kReadOnlyOffer);
+  EXPECT_TRUE(d.form().isVisible());
+  EXPECT_EQ(cartonsInFile(file), 1u);
+
+  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  d.messages().saveAnswers = {SaveChoice::Save};
+  d.form().close();
+  EXPECT_FALSE(d.form().isVisible());
+  EXPECT_EQ(cartonsInFile(file), 0u);
+}
+
+TEST(SaveCommands, saveWritesTheOwnFileAndSaveAsAnother) {
+  QTemporaryDir dir;
+  const QString file = copyOf(kDemoFile, dir, "demo.pak");
+  MainWindowDriver d(file);
+  deleteTheCarton(d);
   trigger(d, "mnuSave");
   EXPECT_EQ(cartonsInFile(file), 0u);
   EXPECT_EQ(d.form().windowTitle(), "demo.pak — Cargolyx");
 
-  Carton& carton = d.project().addCarton();
-  carton.length = carton.width = carton.height = 500;
-  d.form().refreshTree(true);
+  addCubeCarton(d);
   const QString other = dir.filePath("other.pak");
   // Each entry in saveNames answers one save dialog. The empty queue afterwards shows Save As took
   // exactly one name.
@@ -201,7 +297,7 @@
   d.messages().answers = {true};
   d.fileDialogs().saveNames << target << other;
   d.click("tbSaveAs");
-  EXPECT_EQ(d.messages().shown, QStringList{"该文件为只读文件，无法保存。是否另存为其它文件？"});
+  EXPECT_EQ(d.messages().shown, QStringList{kReadOnlyOffer});
   EXPECT_EQ(cartonsInFile(target), 1u);
   EXPECT_EQ(cartonsInFile(other), 0u);
   EXPECT_EQ(d.form().windowTitle(), "copy.pak — Cargolyx");
